The set square's drawing states give no help with exact lines. Both ends land on whatever whole unit the pointer gives, and a line meets the pivot only if the pointer is led there.

While Shift is held, the press and the pointer should count as the nearest whole step of `m_tickUnit`, measured from the pivot. While Control is held, a line along the long edge should reach equally far on both sides of the pivot, and a line along a needle should start at the pivot. Either key may change during a drag. Without them, drawing stays as it is.

A drag is held as two whole numbers, `m_extentLow` and `m_extentHigh`. `start` sets both to the truncated result of `startValue`, and `perform` moves one of them outward when the pointer passes it within the limits. Only the pointer position decides where an end lies. The event's keyboard modifiers are not read in any of these functions, so the user has no way to ask for anything more exact than a steady hand.

That matters because the tool is a ruler and a protractor. Someone who draws along the long edge usually wants a line of a certain length, and someone who draws along a needle usually wants the leg of an angle, which has to begin at the vertex. With the present code both depend on hitting a single unit with the pointer, and on the needle also on a move event arriving close enough to the pivot.

The pivot case is the more awkward one for the red needle. Its `moveValue` turns negative behind the pivot and its lower limit is 0, so a move event there is rejected and the low end keeps its last value. If one move reports 14 and the next is already behind the pivot, the line begins 14 units away from the vertex, although the pointer has swept across it.

I want two keys, because these are two separate wishes. Shift makes the pointer count as the nearest whole step of `m_tickUnit` from the pivot. Control makes the extent include its own mirror image about the pivot. They combine without special treatment: the stepped value widens the extent first, and the mirroring then works on the resulting ends. On the needles nothing exists behind the pivot, so a mirrored end is held at 0, and that is exactly the line from the vertex.

The steps have to be counted from the pivot and not from extent coordinate 0. On the long edge the coordinate is `m_size` plus x, so counting from 0 would only agree with the pivot when `m_size` happens to be a multiple of the step. The base class needs the pivot's coordinate for this, and it can already get it: the item's origin is the pivot, so `moveValue` of an empty `QPointF` gives `m_size` for the long edge and 0 for both needles. A further virtual function would only repeat that, and it would also change the class declaration.

Take a set square of size 3000 with a step of 6, a press at x = -20.5 and a move to x = 100. Today the press gives 2979.5 and is cut to 2979, and the move gives 3100, so the line runs from -21 to 100 and is 121 long. With Shift held throughout, -20.5 is nearest to step -3 and 100 is nearest to step 17. The extent becomes 2982 to 3102, the line runs from -18 to 102, and its length of 120 is exactly 20 steps.

For Control, take a press at x = -200 and a move to x = -250 on the same set square. Today the extent is 2750 to 2800 and the line covers only that piece. With Control the mirror images of the two ends are 3250 and 3200, so the extent grows to 2750 to 3250 and the line runs from -250 to 250. On a needle, a drag from 500 to 800 gives 500 to 800 today and 0 to 800 with Control.

I mirror the whole-number ends of the extent and not the raw pointer value. Truncation always goes towards the smaller number, so x = 100.5 and its mirror image -100.5 would become 100 and -101, and the line would be uneven by one unit. Mirroring what is already stored avoids that. It also covers the press, which may lie farther from the pivot than the current pointer position.

Rounding to a step can cross a limit. With a size of 3010 the upper limit is 1505 units from the pivot. A pointer at 1504 is inside it, but its nearest step is 251, which is 1506. The limit test would reject that value and the line would fall short for no visible reason, so the step number is bounded to the last whole step inside the limits, here 250 or 1500 units. A pointer that is itself outside the limits is not rounded, so it is still rejected and the end stays where it is, as it does today.

The mirror image needs a bound too, even on the long edge. Its lower limit is `m_size / 2` in integer division, while the upper one is `1.5 * m_size`. At size 3001 the left end can reach 1501 units from the pivot and the right end only 1500.5. An unbounded mirror image of 1501 would be refused and the right end would not move at all. Bounded, it comes to 1500, which is the best the edge allows.

The extent only ever grows during a drag, and I keep that rule. Shift therefore never pulls back an end that was drawn farther out without it, and letting go of a key leaves what is already drawn. Control does nothing while the extent is empty, so a press that has not yet become a line is not stretched to the pivot by a tiny movement. After both keys have had their say, the existing comparison of lengths decides whether `drawModifyLine` runs.

The keys come with each mouse event, so one pressed after the last move would go unnoticed until the pointer moves again. Users commonly reach the end point, hold the key and let go of the button. `end` therefore runs `perform` once more when a key is held and the drag already has some length. This has to happen before the batch is closed, because otherwise the last change would become an undo step of its own. The length condition keeps a plain click from drawing a short piece to the nearest step.

An event without these modifiers takes the same path as before. The two limit comparisons keep their exact form, including the truncation, and merely move into a helper that the mirrored ends share. Other modifiers are ignored. One thing still has to be checked by eye: `m_tickUnit` is probably the distance between the drawn marks, and if the ruler is painted from some other value, the steps would be even but would miss the marks.

Tests should pin the stepped drag from -20.5 to 100, the mirrored drag on the long edge, and a needle drag whose low end becomes 0. A size such as 3010 should show that a step past the limit falls back to the one before it. A key held only at the release should change the line and still leave one undo step, while a click with that key should draw nothing. Finally, the same drags without a key should give the values they give now.

@@ -4,12 +4,18 @@
  * drawModifyLine when it has grown; the release closes the batch. The derived classes supply only
  * the geometry: how a point becomes a distance, how far it may go and where the extent's ends lie.
  * Start must run first, since it sets the extent and opens the batch.
+ *
+ * Two keys help with exact lines, alone or together. With Shift the press and the pointer count as
+ * the nearest whole step of the item's m_tickUnit, measured from the pivot. With Control the extent
+ * takes in its mirror image about the pivot: a line on the long edge reaches equally far to both
+ * sides, and one on a needle, where nothing lies behind the pivot, starts at the pivot.
  */
 #include "statesdrawing.h"
 
 #include <QGraphicsSceneMouseEvent>
 #include <QRectF>
 #include <QTransform>
+#include <QtGlobal>
 #include <cmath>
 
 #include "dizuvururuitem.h"
@@ -33,6 +39,42 @@
 // Distance along a needle: the rotation turns the needle onto the y axis.
 double alongNeedle(double needleAngle, const QPointF& p) { return rotated(needleAngle - 90, p).y(); }
 
+// The stretch of the edge or needle that a line may cover, in extent coordinates.
+struct Limits {
+  double lower;
+  double upper;
+};
+
+// The keys are read from each event, so they may be pressed or let go in the middle of a drag.
+bool stepsHeld(const QGraphicsSceneMouseEvent& event) {
+  return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+bool mirrorHeld(const QGraphicsSceneMouseEvent& event) {
+  return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The whole step nearest to v, counted from the pivot. Where that step lies past a limit, the last
+// one before the limit is taken: with 1505 units to the limit and a step of 6, 1504 gives 1500 and
+// not 1506. A value outside the limits comes back unchanged, for the caller to treat as such.
+double nearestStep(double v, double pivot, int step, const Limits& limits) {
+  if (step < 1 || v < limits.lower || v > limits.upper) return v;
+  const double first = std::ceil((limits.lower - pivot) / step);
+  const double last = std::floor((limits.upper - pivot) / step);
+  return pivot + step * qBound(first, std::round((v - pivot) / step), last);
+}
+
+// The mirror image of an extent's end about the pivot, or the limit where that comes first.
+double mirroredEnd(int end, double pivot, const Limits& limits) {
+  return qBound(limits.lower, 2 * pivot - end, limits.upper);
+}
+
+// Moves an end of the extent out to v. Beyond a limit the extent keeps its last end.
+void widen(int& low, int& high, double v, const Limits& limits) {
+  if (low > v && v >= limits.lower) low = static_cast<int>(v);
+  if (v > high && v <= limits.upper) high = static_cast<int>(v);
+}
+
 }  // namespace
 
 CToolItemStateDrawingLine::~CToolItemStateDrawingLine() {
@@ -45,8 +87,14 @@
   auto* square = dynamic_cast<CDizuvururuItem*>(item);
   if (!square || !event) return;
   const QPointF p = square->mapFromScene(event->scenePos());
-  // Both ends start at the press, so the extent is empty and a press without a move draws nothing.
-  m_extentLow = m_extentHigh = static_cast<int>(startValue(*square, p));
+  double v = startValue(*square, p);
+  if (stepsHeld(*event)) {
+    const Limits limits{lowerLimit(*square), upperLimit(*square)};
+    v = nearestStep(v, moveValue(*square, QPointF()), square->m_tickUnit, limits);
+  }
+  // Both ends start at the press, or at the step nearest to it, so the extent is empty and a press
+  // without a move draws nothing.
+  m_extentLow = m_extentHigh = static_cast<int>(v);
   m_batch.reset(new CBatchModeScope(-1));
 }
 
@@ -54,16 +102,30 @@
   auto* square = dynamic_cast<CDizuvururuItem*>(item);
   if (!square || !event) return;
   const int old = m_extentHigh - m_extentLow;
-  const double v = moveValue(*square, square->mapFromScene(event->scenePos()));
-  // Beyond a limit the extent keeps its last end.
-  if (m_extentLow > v && v >= lowerLimit(*square)) m_extentLow = static_cast<int>(v);
-  if (v > m_extentHigh && v <= upperLimit(*square)) m_extentHigh = static_cast<int>(v);
+  const Limits limits{lowerLimit(*square), upperLimit(*square)};
+  // The pivot is the item's origin, so this is its place in extent coordinates.
+  const double pivot = moveValue(*square, QPointF());
+  double v = moveValue(*square, square->mapFromScene(event->scenePos()));
+  if (stepsHeld(*event)) v = nearestStep(v, pivot, square->m_tickUnit, limits);
+  widen(m_extentLow, m_extentHigh, v, limits);
+  // The whole-number ends are mirrored, not v: cutting 100.5 and -100.5 to whole numbers would give
+  // 100 and -101 on the long edge. An empty extent is no line yet and is left alone.
+  if (mirrorHeld(*event) && m_extentHigh > m_extentLow) {
+    const double fromLow = mirroredEnd(m_extentLow, pivot, limits);
+    const double fromHigh = mirroredEnd(m_extentHigh, pivot, limits);
+    widen(m_extentLow, m_extentHigh, fromLow, limits);
+    widen(m_extentLow, m_extentHigh, fromHigh, limits);
+  }
   // A fraction past an end can pass the tests above yet truncate to the same whole number, as
   // 3100.7 does with an end at 3100; comparing lengths keeps such a move from sending commands.
   if (m_extentHigh - m_extentLow > old) drawModifyLine(item);
 }
 
 void CToolItemStateDrawingLine::end(CAbstractToolItem* item, QGraphicsSceneMouseEvent* event) {
+  // A key pressed after the last move has not been seen yet, so the release counts as one more move
+  // while the batch is still open. A mere click has no extent and stays without a line.
+  const bool drawn = m_batch && m_extentHigh > m_extentLow;
+  if (drawn && event && (stepsHeld(*event) || mirrorHeld(*event))) perform(item, event);
   if (m_batch) {
     m_batch->setDiscardFlag(false);
     m_batch.reset();  // closes the batch: the drag is one undo step
@@ -128,9 +190,12 @@
   // ends at x = -21.
   return item.m_size + p.x();
 }
+// The origin gives m_size, from which the base class counts steps and mirrors ends.
 double CToolItemStateDrawingLineRuler::moveValue(const CDizuvururuItem& item, const QPointF& p) const {
   return item.m_size + p.x();
 }
+// With an odd size the lower limit lies half a unit farther from the pivot than the upper one: at
+// 3001 they are 1501 and 1500.5 units away. A mirrored end therefore has to be held at the limit.
 double CToolItemStateDrawingLineRuler::lowerLimit(const CDizuvururuItem& item) const { return item.m_size / 2; }
 double CToolItemStateDrawingLineRuler::upperLimit(const CDizuvururuItem& item) const { return 1.5 * item.m_size; }
 void CToolItemStateDrawingLineRuler::endPoints(const CDizuvururuItem& item, QPointF& a, QPointF& b) const {
@@ -146,7 +211,8 @@
 double CToolItemStateDrawingLineRed::moveValue(const CDizuvururuItem& item, const QPointF& p) const {
   // In front of the pivot alongNeedle is negative for the red needle: at -45 degrees the point
   // (70.7, 70.7) gives about -100. The minus makes that distance positive, so a move behind the
-  // pivot falls below the limit of 0.
+  // pivot falls below the limit of 0. The pivot itself gives 0, so a mirrored end, which would lie
+  // behind it, is held there.
   return -alongNeedle(item.m_redNeedleAngle, p);
 }
 double CToolItemStateDrawingLineRed::lowerLimit(const CDizuvururuItem&) const { return 0; }
@@ -161,6 +227,7 @@
 double CToolItemStateDrawingLineBlue::startValue(const CDizuvururuItem& item, const QPointF& p) const {
   return std::abs(alongNeedle(item.m_blueNeedleAngle, p));
 }
+// The pivot gives 0, the lower limit, so a mirrored end is held there as on the red needle.
 double CToolItemStateDrawingLineBlue::moveValue(const CDizuvururuItem& item, const QPointF& p) const {
   return std::abs(alongNeedle(item.m_blueNeedleAngle, p));
 }
